The model bank builder is harder to read than its job warrants, because it keeps the same fact in several places. The layout tracks claimed entries in two lists that must grow in step, with placeholder values in the unclaimed slots. A resource name is written and then overwritten, so the order of the statements decides which naming rule wins. The number of banks is repeated as a bare number. Please simplify this so that each fact is stated once. The layouts, resource names, bank files and error messages must stay exactly as they are.

ModelBankLayout has to answer two questions about a bank: which row owns each entry, and whether any entry is owned twice or not at all. At present it holds the answer in two vectors. The entries vector carries the ModelBankEntry values and claimed carries a flag per slot. The claim lambda resizes both whenever an entry number lies past the end. The vectors are only correct together, and a comment has to say so. That comment also has to explain the {0, 0, 0} filler, which looks like a real entry for object type 0 until the final scan rules it out.

A std::map from entry number to ModelBankEntry holds the same information in one structure. A key is present exactly when a row has claimed that entry, so neither a flag nor a filler is needed. The result of emplace already says whether the key was new, which is the repeat check. The lambda has only one caller, the loop over v, and once the resizing is gone there is little left in it. I therefore put the insertion and its throw directly in that loop.

The gap check can then also build the result. The map iterates in ascending key order, so while I append to entries, the next key must equal entries.size(). If it does not, entries.size() is the lowest entry that no row took, and that is the number the message must give. Suppose rows claim 0, 1 and 3. Today both vectors have length 4, claimed[2] is false, and the scan throws "model bank entry 2 is unclaimed". With the map, 0 and 1 are appended, then key 3 meets a size of 2, and the same text is thrown.

The other outcomes hold as well. If two rows claim entry 5, the second one throws "model bank entry claimed twice" inside the type loop today. A failed emplace throws it at the same point, still before any gap is considered. A bank that no row uses gives an empty map, so the loop body does not run and an empty vector is returned without a throw. The planet still takes consecutive entries, because the key remains row.bankEntry plus v.

I considered a vector of std::optional, which would also remove the second vector and the filler. It would keep the resize step, though, and it would need a separate pass to unwrap the values. Treating a kind of 0 as "unclaimed" would be shorter still, but it would hide a rule inside a field whose documented values are TypePolygonModel and TypeBitmapFrames. The map states the rule directly, and its cost is irrelevant for a data builder with entry numbers that come from a uint8_t.

The naming in ModelBankContainer has a similar problem in another form. It fills a char buffer with the plain "T" form, overwrites it for the planet, and may overwrite it again with a craft's model name. The precedence is real, but it is expressed only by the order of three snprintf calls, and a comment is needed to explain it. I prefer a small helper that tests the craft case first and returns at once, then builds the "T" form and appends the "V" part for the planet. The precedence then reads from top to bottom.

For variant 3 of the planet, type 87, the buffer first holds "T87" and then "T87V3". The helper builds "T87" and appends "V3", which gives the same string. A craft row whose modelName is "ABC" on type 5 goes through "T5" before ending at "ABC" today, while the helper returns "ABC" straight away. Dropping the 12-byte buffer changes no name. The modelName array has 9 bytes and is NUL-padded, and even the longest possible number form, "T65535V255", has 10 characters, so the buffer truncates nothing.

The third repetition is the bank count. ModelBankName declares an array of 3 names and separately rejects a bank above 2, and DemoWriteModelBanks loops while bank is below 3. I move the names to a file-local std::array and use its size for both the check and the loop. Bank 2 still gives "SPECIES3", and bank 3 still throws std::invalid_argument with "no model bank 3". The array stays in an unnamed namespace, since other files already get the name through ModelBankName.

I leave the choice between SHAP and BMAP as it is. Its two branches differ in both the type and the generator called, so folding them together would only test the kind twice. The includes have to follow the code: array and map come in, and cstdio goes because the snprintf calls were the reason for it.

No caller should notice any of this, since the public signatures and results do not change. A test should pin down that the layout of each bank is dense, that the planet's variants run from 0 to 7 in consecutive entries, and that the container's names follow the three rules. It should also check that bank 3 is refused. The gap and repeat throws depend on the constant base rows, so a test can probably not reach them without altering those rows, and I rely on the reasoning above for them.

@@ -8,7 +8,8 @@
  */
 #include "tools/lib/modelbank.h"
 
-#include <cstdio>
+#include <array>
+#include <map>
 #include <stdexcept>
 
 #include "game/sim/types.h"
@@ -17,20 +18,26 @@
 
 namespace tools {
 
+namespace {
+
+// The base name of each bank's file, by bank number; the array's size is the number of banks.
+constexpr std::array<const char*, 3> kBankNames = {"SPECIES", "SPECIES2", "SPECIES3"};
+
+// A craft's model name, else "T" and the type (type 7 gives "T7"), for the planet followed by "V"
+// and the variant.
+std::string EntryName(const ModelBankEntry& e) {
+    const ObjectTypeRow& row = *GetBaseObjectType(e.objectType);
+    if (row.craftType != NotCraft) return GetBaseCraftType(row.craftType)->modelName;
+    std::string name = "T" + std::to_string(e.objectType);
+    if (e.objectType == PlanetObjectType) name += "V" + std::to_string(e.variant);
+    return name;
+}
+
+}  // namespace
+
 std::vector<ModelBankEntry> ModelBankLayout(uint8_t bank) {
-    std::vector<ModelBankEntry> entries;
-    std::vector<bool> claimed;
-    // Both vectors grow together, so claimed always stays as long as entries; the {0, 0, 0} filler
-    // left in an unclaimed slot is caught by the scan after the loop.
-    auto claim = [&](size_t entry, const ModelBankEntry& what) {
-        if (entry >= entries.size()) {
-            entries.resize(entry + 1, ModelBankEntry{0, 0, 0});
-            claimed.resize(entry + 1, false);
-        }
-        if (claimed[entry]) throw std::logic_error("model bank entry claimed twice");
-        claimed[entry] = true;
-        entries[entry] = what;
-    };
+    // The claims by entry number; an entry that no row took has no key.
+    std::map<size_t, ModelBankEntry> claims;
     for (uint16_t t = 0; t < ObjectTypeCount; ++t) {
         const ObjectTypeRow& row = *GetBaseObjectType(t);
         if ((row.useByte & UseModelBank) == 0 || row.modelBank != bank) continue;
@@ -40,34 +47,35 @@
         const uint8_t variants = t == PlanetObjectType ? PlanetColourVariants : 1;
         // Variant v lands at bankEntry + v, so a row at entry 10 with three variants claims 10, 11
         // and 12; any other row claims just its own entry.
-        for (uint8_t v = 0; v < variants; ++v) claim(size_t{row.bankEntry} + v, {t, kind, v});
+        for (uint8_t v = 0; v < variants; ++v) {
+            const ModelBankEntry entry{t, kind, v};
+            if (!claims.emplace(size_t{row.bankEntry} + v, entry).second) {
+                throw std::logic_error("model bank entry claimed twice");
+            }
+        }
     }
     // A gap is any entry below the highest claimed one that no row took; a bank that no row uses
-    // gives an empty layout and no throw.
-    for (size_t i = 0; i < claimed.size(); ++i) {
-        if (!claimed[i]) throw std::logic_error("model bank entry " + std::to_string(i) + " is unclaimed");
+    // gives an empty layout and no throw. The map runs in entry order, so the first key that differs
+    // from entries.size() shows that entry entries.size() is missing.
+    std::vector<ModelBankEntry> entries;
+    for (const auto& [number, entry] : claims) {
+        if (number != entries.size()) {
+            throw std::logic_error("model bank entry " + std::to_string(entries.size()) + " is unclaimed");
+        }
+        entries.push_back(entry);
     }
     return entries;
 }
 
 std::string ModelBankName(uint8_t bank) {
-    static const char* const kNames[3] = {"SPECIES", "SPECIES2", "SPECIES3"};
-    if (bank > 2) throw std::invalid_argument("no model bank " + std::to_string(bank));
-    return kNames[bank];
+    if (bank >= kBankNames.size()) throw std::invalid_argument("no model bank " + std::to_string(bank));
+    return kBankNames[bank];
 }
 
 PqdContainer ModelBankContainer(uint8_t bank, bool large) {
     PqdContainer container;
     for (const ModelBankEntry& e : ModelBankLayout(bank)) {
-        // A craft's model name, else "T" and the type (and "V" and the
-        // planet's variant).
-        char name[12];
-        // The later assignments overwrite this one, so a craft's model name beats the planet form,
-        // which beats the plain form (type 7 gives "T7").
-        std::snprintf(name, sizeof name, "T%u", unsigned{e.objectType});
-        if (e.objectType == PlanetObjectType) std::snprintf(name, sizeof name, "T%uV%u", unsigned{e.objectType}, unsigned{e.variant});
-        const ObjectTypeRow& row = *GetBaseObjectType(e.objectType);
-        if (row.craftType != NotCraft) std::snprintf(name, sizeof name, "%s", GetBaseCraftType(row.craftType)->modelName);
+        const std::string name = EntryName(e);
         if (e.kind == TypePolygonModel) {
             PqdAdd(container, "SHAP", name, DemoModelEntry(e.objectType, large));
         } else {
@@ -80,7 +88,7 @@
 void DemoWriteModelBanks(DemoTree& tree) {
     for (const auto& root : {tree.install, tree.cd}) {
         for (const bool large : {false, true}) {
-            for (uint8_t bank = 0; bank < 3; ++bank) {
+            for (uint8_t bank = 0; bank < kBankNames.size(); ++bank) {
                 DemoWritePqd(tree, root / (large ? "RES640" : "RES320") / (ModelBankName(bank) + ".PQD"),
                              ModelBankContainer(bank, large), PqdForm::Directory,
                              "model bank " + std::to_string(bank) + (large ? ", 640x480" : ", 320x200"));
